In the pending window, a split-code search treats everything in the box as one code, so typing two codes such as "A12 A15" finds neither split. Let the search take several codes separated by blanks or commas (Chinese ones included) and list the items of any of them, so that related splits can be viewed and totalled together. A search for a single code must find what it finds today.

In the SplitCode case, pending_source adds one instr condition on item::note and binds one value, split_marker(query.split_code). The text of the box therefore goes into a single marker, whatever it contains. For "A12 A15" the bound value is "（分摊结算代号：A12 A15）", and a note that carries "（分摊结算代号：A12）" does not contain it. The user has to search twice and never gets one list for both splits. Since PendingList::fill sums over the same source that it lists, there is no combined total either.

The remedy belongs in the source condition, because both the rows and the sums follow from it. I want to build one instr term per code and join the terms with "or", inside parentheses. The parentheses matter: the condition is appended to the visible-books condition with "and", and a bare "or" would let items of other books through. I keep instr rather than switching to like, because the existing comment gives a good reason: a code with "%" or quotes must match as it stands. Matching the complete marker for each code also keeps "A1" from finding "A12", since the closing bracket is part of the marker.

A small helper in the anonymous namespace can take the text apart. Blanks are recognised with QChar::isSpace, which also covers the full-width space, and the commas are ",", "，" and "、", which a Chinese input method readily produces. Splitting alone would break one case that works today: a code that itself contains a blank or a comma. So the whole text stays the first code, and the pieces come after it. Pieces that are empty or already in the list are skipped, which means that repeated separators and repeated codes add no terms.

For "A12 A15" the new condition has three terms, bound in order to the markers of "A12 A15", "A12" and "A15", so the items of both splits are listed. For "50%" the only piece equals the whole text, so there is one term with the same marker as before, and the added parentheses do not change its meaning. An empty box still gives one term with the marker of an empty code, as it does now. The text "A12," finds nothing today unless a code really ends in a comma; it will now also find the items of A12.

Values are matched by position, so the number of question marks has to equal the number of bound markers. Building both from the same list ensures that. A test should give two items different codes and a third item a code that extends one of them, then check that a search for the two codes lists exactly the first two items and sums both. It should also cover a code containing a blank, a full-width comma as separator, and a single code whose parameters stay the same as before.

@@ -19,6 +19,27 @@
 
 namespace tw {
 namespace {
+
+// The codes a split-code search asks for: the text as typed, then the pieces between its blanks
+// and commas. A text without either gives itself alone.
+QStringList searched_split_codes(const QString& text) {
+    // The whole text stays a code of its own, so one that holds a blank or a comma is still found.
+    QStringList codes = {text};
+    QString piece;
+    const auto take_piece = [&] {
+        if (!piece.isEmpty() && !codes.contains(piece)) codes << piece;
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (c.isSpace() || u == u',' || u == u'，' || u == u'、')
+            take_piece();
+        else
+            piece += c;
+    }
+    take_piece();
+    return codes;
+}
 
 // "YYYY-MM-DD…" → Julian day; 0 when the text is not a date.
 qint32 julian_day_of(QStringView t) {
@@ -133,11 +154,16 @@
             c.params << from << to << from << to;
             break;
         }
-        case PendingQuery::SplitCode:
-            // instr, not like: a code holding "%" or quotes is matched as it stands.
-            c.sql += QStringLiteral(" and instr(%1,?)>0").arg(item::note);
-            c.params << split_marker(query.split_code);
-            break;
+        case PendingQuery::SplitCode: {
+            const QStringList codes = searched_split_codes(query.split_code);
+            // instr, not like: a code holding "%" or quotes is matched as it stands. An item
+            // with any of the codes is listed; the parentheses keep the books condition in force.
+            const QString term = QStringLiteral("instr(%1,?)>0").arg(item::note);
+            c.sql += QStringLiteral(" and (%1)")
+                         .arg(QStringList(codes.size(), term).join(QStringLiteral(" or ")));
+            for (const QString& code : codes) c.params << split_marker(code);
+            break;
+        }
         case PendingQuery::Category:
             c.sql += QStringLiteral(" and %1=?").arg(item::category);
             c.params << query.category;
